BlitGeneric gives wrong pixels when source and target are overlapping blocks of the same image. A plain copy that moves a block down is correct when the block spans the full stride, but a narrower block repeats its first rows, because rows are overwritten before they are read. Blended blits have the same row problem, and also go wrong when a row overlaps its own source. For blocks with the same stride, both kinds of blit should give the result of reading each source pixel before it is overwritten. Blits between separate images must keep their results.

BlitGeneric copies in two ways. If both strides equal width, a single memmove moves the whole block, and memmove handles overlap, so such a copy is correct in any direction. Otherwise each row gets its own memmove, always from row 0 upwards. That protects pixels within one row, but not the rows below it. If the target starts further down the same image, writing row 0 of the target can destroy a source row that has not been read yet. The blended path uses the same ascending row order, so it has the same fault.

A small example shows it. Take an image with stride 2 whose first column holds A, B, C, D, and copy a block of width 1 and height 3 from word 0 to word 2. At present, row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 does the same to D, so the column ends as A, A, A, A. The correct result is A, A, B, C. A block as wide as the stride already gets that result from the single memmove, so today correctness depends on the width of the block.

Blending has a second problem inside the row. BlendRowBase and its SSE4.1 twin take __restrict pointers, which promise the compiler that target and source do not alias. When the target is shifted sideways by less than width, that promise is broken and the behaviour is undefined. Even without __restrict, a loop from left to right would be wrong for a shift to the right. Take the words 0x800000FF, 0x800000FF, 0 and blend two pixels from word 0 to word 1. The first step turns word 1 into 0x000000FE, whose alpha is 0, so the second step leaves word 2 at 0.

For the row order, I keep the single memmove first and then decide the direction for everything else. With equal strides no shorter than the width, it is enough to start at the last row when the target lies further along the row order than the source. I can do that by moving both pointers to their last row and negating both strides, so the existing loops serve both directions. The test has to compare the sign of the distance with the sign of the stride: with a negative stride, a target at a higher address is already safe in ascending order, and reversing it would introduce the very fault I am removing. In the column example, the new order writes C over D, then B over C, then A over B, which gives A, A, B, C.

For overlap inside a row, I add a separate blend loop without __restrict that runs from right to left when the target is ahead of the source, and from left to right otherwise. In the blending example it first writes 0x0000007F to word 2 from the untouched word 1, then 0x000000FE to word 1. I would rather not drop __restrict from the fast routines, because they are built for vector code and most blits probably go between separate images. Those rows only gain a distance check before the call to blendRow.

Copying the source into a temporary buffer would also work, and it would be shorter. However, it would allocate memory in a pixel loop that needs none today, and it would bring in a possible allocation failure. Choosing the order of the walk avoids both.

The distance is computed through uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. For separate images the sign may come out either way, but then the row order does not matter, since no target pixel is also a source pixel. If the strides differ, the rows keep their ascending order.

A test should blit within one buffer and compare with a result computed from a copy of the source. It should move the block up, down, left, right and diagonally, copied and blended, with a width below the stride and a width equal to it. Rows of more than a few pixels matter for the sideways blends, so that a vector loop would really show the fault. One blit between two separate buffers should confirm that the ordinary result stays the same.

@@ -27,6 +27,8 @@
 // multiply the loop becomes half as long as the base instruction set's.
 // The choice is an ordinary pointer rather than a loader-resolved clone,
 // whose resolver would run before a sanitizer's runtime is ready.
+// A target row must not share memory with its source row here; such rows go
+// to BlendRowOverlapping.
 __attribute__((always_inline)) inline void BlendRowBody(uint32_t* __restrict target,
                                                         const uint32_t* __restrict source, int64_t count)
 {
@@ -43,6 +45,25 @@
 void BlendRowBase(uint32_t* __restrict target, const uint32_t* __restrict source, int64_t count)
 {
     BlendRowBody(target, source, count);
+}
+
+// Bytes from source to target, taken through integers because the two may
+// belong to unrelated images.
+inline int64_t ByteDistance(const uint32_t* target, const uint32_t* source)
+{
+    return int64_t(reinterpret_cast<uintptr_t>(target)) - int64_t(reinterpret_cast<uintptr_t>(source));
+}
+
+// Walks in the direction that reads each source pixel before it is written.
+void BlendRowOverlapping(uint32_t* target, const uint32_t* source, int64_t count)
+{
+    if (ByteDistance(target, source) > 0) {
+        for (int64_t x = count - 1; x >= 0; --x)
+            target[x] = BlendSource(target[x], source[x]);
+    } else {
+        for (int64_t x = 0; x < count; ++x)
+            target[x] = BlendSource(target[x], source[x]);
+    }
 }
 
 using BlendRowRoutine = void (*)(uint32_t*, const uint32_t*, int64_t);
@@ -74,18 +95,34 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    if (!blend && targetStride == width && sourceStride == width) {
+        std::memmove(target, source, size_t(width) * size_t(height) * 4);
+        return;
+    }
+    // Within one image the target may cover source rows still to be read:
+    // when it lies further along the row order, the last row goes first.
+    if (targetStride == sourceStride && (ByteDistance(target, source) > 0) == (targetStride > 0)) {
+        target += (height - 1) * targetStride;
+        source += (height - 1) * sourceStride;
+        targetStride = -targetStride;
+        sourceStride = -sourceStride;
+    }
     if (!blend) {
-        if (targetStride == width && sourceStride == width) {
-            std::memmove(target, source, size_t(width) * size_t(height) * 4);
-            return;
-        }
         for (int32_t y = 0; y < height; ++y)
             std::memmove(target + y * targetStride, source + y * sourceStride, size_t(width) * 4);
         return;
     }
     static const BlendRowRoutine blendRow = SelectBlendRow();
-    for (int32_t y = 0; y < height; ++y)
-        blendRow(target + y * targetStride, source + y * sourceStride, width);
+    int64_t rowBytes = int64_t(width) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* targetRow = target + y * targetStride;
+        const uint32_t* sourceRow = source + y * sourceStride;
+        int64_t distance = ByteDistance(targetRow, sourceRow);
+        if (distance > -rowBytes && distance < rowBytes)
+            BlendRowOverlapping(targetRow, sourceRow, width);
+        else
+            blendRow(targetRow, sourceRow, width);
+    }
 }
 
 FillRoutine SelectFill(uint32_t features)
